The page message tests leave most of a handler shape's limits unpinned. They describe the text limit in characters although sizes count UTF-8 bytes, and they meet the value count only with an array far past it. Please add cases for texts measured in UTF-8 bytes, keys and strings sharing one budget, large members kept outside that budget and held to their own, the number of values in a body, nesting and cycles, and a shape that changes between two messages. Existing checks must stay as strict, and the expected refusal lines should be spelled in one place.

ShapedHandler stands in for the handlers a page posts to, and its messageShape decides what each name takes. Today "text" returns ScriptMessageShape::text(16), "file" returns a dictionary with 64 bytes of strings and a "data" member of 2u << 20, and "unread" returns a shape whose read flag is false. The comment above it says that 16 characters arrive and 17 are refused, which holds only for ASCII.

ScriptMessageShape promises more than that. It counts strings as UTF-8 bytes, puts strings and keys into one budget, keeps large members outside that budget, allows 10,000 values and 16 levels of nesting by default, and is asked for again before each message is read. A mistake in any of these rules would either lose a message the page rightly sends or let through a body the handler has not agreed to.

The cases described beside the shapes are mostly far from the limits. The comment for the default shape speaks of a 300,000-element array, which is thirty times the allowed count. The comment for "file" speaks of a 65-character "name" against 64, which is refused whether or not the key counts. Such inputs show that a limit exists, but not what it counts.

For "text" I use the euro sign, which is one character and three bytes. Five of them followed by one "x" make 6 characters and 16 bytes, so the text arrives. Five followed by "xy" make 17 bytes and six alone make 18, so both are refused, although they have only 7 and 6 characters. If the limit were counted in characters, all three would pass, so this case separates the two readings.

For "file" the key matters. With the key "name", a value of 60 characters makes exactly 64 bytes and arrives, while 61 makes 65 and is refused. The value of 61 would fit on its own, so only counting the key explains the refusal. Two values of 40 bytes must fail together although each fits alone, and a key of 65 characters with a number as its value must fail because of the key.

The large member needs its own pair. A "data" string of exactly 2,097,152 bytes beside a 50-character "name" must arrive, which shows that the file does not use up the 64 bytes. One byte more must be refused. I also post 700,000 euro signs, which are far below the limit as characters but come to 2,100,000 bytes, so that the large limit is tied to UTF-8 as well.

For the number of values I stay a little away from the exact edge. The header says values in all, and the array itself is probably one of them, but I do not want a test to rest on that detail. An array of 9,000 numbers arrives and one of 10,001 is refused under either reading. Two arrays of 6,000 inside a third show that the count covers the whole body and does not start again for each array.

Nesting gets the same treatment: 8 levels arrive with the leaf intact, and 40 levels are refused. An array that contains itself belongs here too, because it has no end to reach. The wording of the log line for these two is something I would have to check, since the refusal could probably be put down to size or to form. I therefore pin the handler name and the fact of one line each, and leave the reason open there.

The last rule is that the shape is asked for each message. The present handler cannot show this, because its answers are fixed. Making the text limit and the read flag members of ShapedHandler, with 16 and false as their defaults, lets a test change them between two scripts. The other tests get the same shapes as before, since they never touch the members.

In that test the page first posts 17 x's, "u" on "unread" and the marker. Only a null body and "end" are kept, with one refusal on "text". After textLimit becomes 32 and readsUnread becomes true, the same two posts arrive as 17 x's and "u", and nothing is logged. The second marker has to differ from the first: "end" is already the last message received, so waiting for it again would return at once.

The expected refusal lines are currently put together in three different ways. The first test joins a name and a reason and then adds a prefix inside a loop, the second writes out the whole line, and the third has its own constants with an odd fragment that starts with a quote. More tests in that manner would add further spellings. One function that takes the name and the reason, beside the three reasons, gives every test the same text.

Using it keeps the existing checks as strict as they are. The first test now asserts the number of lines and then compares them one at a time; comparing the two vectors demands the same count, order and text. What is lost is only the index in the failure message, and the vector comparison reports a mismatch anyway. The second and third tests already compare whole vectors, so only the way the expected strings are built changes.

I also want a small fixture member that returns the bodies received so far. Where the bodies are short, comparing them all at once checks the count, the order and the content together. For the bodies of megabytes or thousands of values I read sizes and members instead.

I considered raising the limits through the web view's Configuration, which has limits of its own, but that would test a different mechanism from the one the handlers declare. I also considered a separate handler for each rule, but the shapes already registered cover what is needed, so the list of names in the fixture can stay as it is. Every new script ends with a marker on "text", as the present ones do, so each expectation is read only after the earlier posts have been decided.

@@ -1,6 +1,8 @@
 // Page messages against their handlers' shapes in a real web view: what is too large or of the
 // wrong kind is refused before it is read (with the debug line), what fits arrives, and a whole
-// file read off the main thread arrives intact and in the order the page posted it.
+// file read off the main thread arrives intact and in the order the page posted it. The budgets of a
+// shape (string bytes with the keys, large members, values, nesting) are met from both sides: one
+// body within, one past.
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -26,21 +28,24 @@
 namespace {
 
 // Stands in for every handler name the fixture registers and keeps each message it is given, in
-// arrival order. Its shapes decide what the page may post: "text" takes a text of up to 16 (the
-// tests see 16 characters arrive and 17 refused), and "file" takes a dictionary. "unread" takes a
-// shape whose read flag is off, so its message arrives with an empty body. Any other name, such as
+// arrival order. Its shapes decide what the page may post: "text" takes a text of up to textLimit
+// bytes of UTF-8, and "file" takes a dictionary. "unread" takes a shape whose read flag is off until
+// a test sets readsUnread, so its message arrives with an empty body. Any other name, such as
 // "plain", gets the default shape.
 struct ShapedHandler : platform::ScriptMessageHandler {
     std::vector<ScriptMessage> messages;
+    // What a test may change between two messages: the shape is asked for anew for each.
+    std::size_t textLimit = 16;
+    bool readsUnread = false;
     void didReceiveScriptMessage(const ScriptMessage& message) override { messages.push_back(message); }
     ScriptMessageShape messageShape(std::string_view name) const override {
-        if (name == "text") return ScriptMessageShape::text(16);
+        if (name == "text") return ScriptMessageShape::text(textLimit);
         // 2u << 20 is 2,097,152. A "data" of 3 × 1024 × 1024 is refused as too large, and so is a
-        // 65-character "name" against the 64.
+        // 65-character "name" against the 64, which the keys share.
         if (name == "file") return ScriptMessageShape::dictionary(64, {{"data", 2u << 20}});
         if (name == "unread") {
             ScriptMessageShape shape;
-            shape.read = false;
+            shape.read = readsUnread;
             return shape;
         }
         // The default shape that "plain" gets. In the first test it refuses a 300,000-element
@@ -49,6 +54,16 @@
         return {};
     }
 };
+
+// Why a message is refused, as the debug line ends.
+const std::string tooLarge = "past the handler's size limits";
+const std::string wrongKind = "not of a kind the handler takes";
+const std::string noNativeForm = "a value without a native form";
+
+// The whole debug line of a message refused under `name`.
+std::string refused(std::string_view name, const std::string& reason) {
+    return "Refused a page message on \"" + std::string(name) + "\": " + reason;
+}
 
 // Every message from every page ends up in one shared handler, and one debug-log capture holds the
 // refusals. Tests post a script, wait for the "end" marker, and then compare what arrived and what
@@ -111,6 +126,13 @@
 
     std::vector<std::string> refusals() { return refusalLines.take(); }
 
+    // The bodies of the messages so far, in arrival order.
+    ScriptValue::Array bodies() const {
+        ScriptValue::Array all;
+        for (const ScriptMessage& message : handler->messages) all.push_back(message.body);
+        return all;
+    }
+
     // Gathers debug log lines that begin with the refusal prefix, from the fixture's construction
     // onward, so refusals() hands back the text after that prefix.
     testsupport::SystemLogLines refusalLines{"Refused a page message", platform::LogLevel::debug};
@@ -151,16 +173,12 @@
     // Exactly 16 characters, right at the "text" limit that 17 x's went past.
     EXPECT_EQ(handler->messages[2].body, ScriptValue("sixteen bytes ok"));
 
-    const std::string tooLarge = "past the handler's size limits", wrongKind = "not of a kind the handler takes";
     // The refusals, in the order the page posted the nine refused messages.
-    const std::vector<std::string> expected = {
-        "\"text\": " + tooLarge, "\"text\": " + tooLarge, "\"text\": " + wrongKind, "\"file\": " + wrongKind,
-        "\"file\": " + tooLarge, "\"file\": " + tooLarge, "\"plain\": " + tooLarge, "\"plain\": " + tooLarge,
-        "\"plain\": a value without a native form"};
-    auto lines = refusals();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], "Refused a page message on " + expected[i]) << i;
+    EXPECT_EQ(refusals(), (std::vector<std::string>{
+                              refused("text", tooLarge), refused("text", tooLarge), refused("text", wrongKind),
+                              refused("file", wrongKind), refused("file", tooLarge), refused("file", tooLarge),
+                              refused("plain", tooLarge), refused("plain", tooLarge),
+                              refused("plain", noNativeForm)}));
 }
 
 TEST_F(PageMessageLimitsTest, AWholeFileIsReadApartAndArrivesIntactInPageOrder) {
@@ -194,8 +212,115 @@
     EXPECT_EQ(handler->messages[4].body, ScriptValue("end"));
     // Only "over" is refused: big plus 2 MiB more goes past the "data" limit, while "small" and
     // {n: 1} behind it still arrive in order.
-    EXPECT_EQ(refusals(), std::vector<std::string>{"Refused a page message on \"file\": past the handler's size limits"});
-
+    EXPECT_EQ(refusals(), std::vector<std::string>{refused("file", tooLarge)});
+}
+
+// The euro sign is one character and three bytes of UTF-8, so these texts are far below 16
+// characters on both sides of the 16 bytes.
+TEST_F(PageMessageLimitsTest, ATextIsMeasuredInUtf8BytesNotInCharacters) {
+    auto view = make();
+    post(*view, R"JS(
+        var h = webkit.messageHandlers;
+        h.text.postMessage("\u20ac".repeat(5) + "x");
+        h.text.postMessage("\u20ac".repeat(5) + "xy");
+        h.text.postMessage("\u20ac".repeat(6));
+        h.text.postMessage("end");
+    )JS");
+    ASSERT_TRUE(waitForMarker("end"));
+    // 16 bytes arrive; 17 and 18 do not.
+    EXPECT_EQ(bodies(), (ScriptValue::Array{"\u20ac\u20ac\u20ac\u20ac\u20acx", "end"}));
+    EXPECT_EQ(refusals(), (std::vector<std::string>{refused("text", tooLarge), refused("text", tooLarge)}));
+}
+
+TEST_F(PageMessageLimitsTest, KeysAndStringsShareOneBudgetAndALargeMemberHasItsOwn) {
+    auto view = make();
+    // Against the 64 bytes: 4 + 60 fit, 4 + 61 do not, nor do two strings that would fit alone, nor
+    // a long key. Against the 2,097,152 of "data": exactly as many fit, one more does not, nor do
+    // 700,000 characters of three bytes each.
+    post(*view, R"JS(
+        var h = webkit.messageHandlers;
+        var longKey = {};
+        longKey["k".repeat(65)] = 1;
+        h.file.postMessage({name: "n".repeat(60)});
+        h.file.postMessage({name: "n".repeat(61)});
+        h.file.postMessage({a: "x".repeat(40), b: "y".repeat(40)});
+        h.file.postMessage(longKey);
+        h.file.postMessage({name: "n".repeat(50), data: "d".repeat(2 * 1024 * 1024)});
+        h.file.postMessage({data: "d".repeat(2 * 1024 * 1024 + 1)});
+        h.file.postMessage({data: "\u20ac".repeat(700000)});
+        h.text.postMessage("end");
+    )JS");
+    ASSERT_TRUE(waitForMarker("end"));
+    ASSERT_EQ(handler->messages.size(), 3u);
+    EXPECT_EQ(handler->messages[0].body["name"], ScriptValue(std::string(60, 'n')));
+    EXPECT_EQ(handler->messages[1].body["name"], ScriptValue(std::string(50, 'n')));
+    const std::string* data = handler->messages[1].body["data"].asString();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 2u << 20);
+    EXPECT_EQ(refusals(), std::vector<std::string>(5, refused("file", tooLarge)));
+}
+
+TEST_F(PageMessageLimitsTest, ValuesAreCountedOverTheWholeBodyAndNestingEnds) {
+    auto view = make();
+    // The default shape takes 10,000 values in all and 16 levels of nesting.
+    post(*view, R"JS(
+        var h = webkit.messageHandlers;
+        var nest = function (levels) {
+            var value = "leaf";
+            while (levels-- > 0) value = [value];
+            return value;
+        };
+        var cycle = [];
+        cycle.push(cycle);
+        h.plain.postMessage(new Array(9000).fill(1));
+        h.plain.postMessage(new Array(10001).fill(1));
+        h.plain.postMessage([new Array(6000).fill(1), new Array(6000).fill(1)]);
+        h.plain.postMessage(nest(8));
+        h.plain.postMessage(nest(40));
+        h.plain.postMessage(cycle);
+        h.text.postMessage("end");
+    )JS");
+    ASSERT_TRUE(waitForMarker("end"));
+    ASSERT_EQ(handler->messages.size(), 3u);
+    EXPECT_EQ(handler->messages[0].body.size(), 9000u);
+    const ScriptValue* value = &handler->messages[1].body;
+    int levels = 0;
+    for (; value->isArray(); ++levels) value = &(*value)[std::size_t{0}];
+    EXPECT_EQ(levels, 8);
+    EXPECT_EQ(*value, ScriptValue("leaf"));
+
+    auto lines = refusals();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], refused("plain", tooLarge));
+    EXPECT_EQ(lines[1], refused("plain", tooLarge));
+    // Too deep, and without an end: refused, whatever the reason given.
+    EXPECT_TRUE(lines[2].starts_with(refused("plain", ""))) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with(refused("plain", ""))) << lines[3];
+}
+
+TEST_F(PageMessageLimitsTest, TheShapeIsAskedForAnewForEachMessage) {
+    auto view = make();
+    post(*view, R"JS(
+        var h = webkit.messageHandlers;
+        h.text.postMessage("x".repeat(17));
+        h.unread.postMessage("u");
+        h.text.postMessage("end");
+    )JS");
+    ASSERT_TRUE(waitForMarker("end"));
+    EXPECT_EQ(bodies(), (ScriptValue::Array{ScriptValue(), "end"}));
+    EXPECT_EQ(refusals(), std::vector<std::string>{refused("text", tooLarge)});
+
+    // The same two bodies in the same page, now that the handler takes them.
+    handler->textLimit = 32;
+    handler->readsUnread = true;
+    post(*view, R"JS(
+        h.text.postMessage("x".repeat(17));
+        h.unread.postMessage("u");
+        h.text.postMessage("end again");
+    )JS");
+    ASSERT_TRUE(waitForMarker("end again"));
+    EXPECT_EQ(bodies(), (ScriptValue::Array{ScriptValue(), "end", ScriptValue(std::string(17, 'x')), "u", "end again"}));
+    EXPECT_EQ(refusals(), std::vector<std::string>{});
 }
 
 // The recorder and the web media controller as the page reaches them, each reading only the shape
@@ -243,14 +368,13 @@
     // is the array, as the wrong kind.
     EXPECT_EQ(media->lastFileInputId, "within");
 
-    const std::string recorderTooLarge = "Refused a page message on \"audioRecordHandler\": past the handler's size limits",
-                      mediaTooLarge = "Refused a page message on \"WQWebMediaHandler\": past the handler's size limits",
-                      wrongKind = "\": not of a kind the handler takes";
+    const std::string recorderTooLarge = refused("audioRecordHandler", tooLarge),
+                      mediaTooLarge = refused("WQWebMediaHandler", tooLarge);
     // Page order: the first three recorder messages are too large and the fourth, a bare string,
     // is the wrong kind. Then come the two media messages that are too large and the array of the
     // wrong kind.
     EXPECT_EQ(refusals(), (std::vector<std::string>{recorderTooLarge, recorderTooLarge, recorderTooLarge,
-                                                    "Refused a page message on \"audioRecordHandler" + wrongKind,
+                                                    refused("audioRecordHandler", wrongKind),
                                                     mediaTooLarge, mediaTooLarge,
-                                                    "Refused a page message on \"WQWebMediaHandler" + wrongKind}));
-}
+                                                    refused("WQWebMediaHandler", wrongKind)}));
+}
